In the Options Panel, a collapsed level node or group heading shows nothing about what is marked under it. To find the settings that differ from their defaults, a user has to open the tree node by node and compare radio icons. A group heading should appear in bold while its marked item is not the default, and so should the level node above it. Hovering over either should show a tool tip that names the marked items. Both should follow the marks immediately, including before "Accept" is pressed. Node texts, the marking itself and the accepted settings stay as they are.

The only trace a mark leaves in the tree today is the radio icon. `markValue` stores the value in `group.marked` and then gives each item of that group either `ItemIcon::kRadioOn` or `ItemIcon::kRadioOff`. It does nothing to the heading above those items or to the level node above the heading. Once either of them is collapsed, the state is hidden. Even when the tree is open, nothing says whether the marked item is the default one.

The cause is that neither kind of parent node knows anything about the group. `addGroup` stores a group index and a value on each radio item, but the heading gets only its title and its expanded state. To show a difference from the default, the heading needs two more facts, namely the group's default and the value marked now. With both on the heading, a level node can be summed up by visiting its children.

I store those facts as two extra item roles, `kDefaultRole` and `kMarkedRole`, next to the existing `kGroupRole` and `kValueRole`. The alternative is a new field in the panel's `Group` struct, but that struct is declared in the class header, and a display matter does not justify touching the class. Roles also suit the way the tree already carries its data, and they let the new helpers be free functions that need only a `QTreeWidgetItem`. Headings still have no `kValueRole`, so the comment saying that headings and level nodes lack that role stays true.

The default comes from calling the group's own getter on a default-constructed `Options`. This means I keep no second table of defaults, and a format that declares a new option gets the display without further work. The "Default" button is meant to restore the same values, so a bold heading tells the user that pressing it would change that group.

The order inside `addGroup` matters. `kDefaultRole` has to be set before `groups_.push_back(std::move(group))`, because `group.get` is moved away at that point, and also before `markValue` runs, because that call now compares the mark with the default. I place it right after the heading is expanded, which satisfies both. By the time the first `markValue` call for a group is made, its heading is complete, and so are the headings already added under the same node.

The refresh belongs in `markValue`, because that function is where `group.marked` and the icons are set together. It goes from the first radio item up to its heading, stores the marked value there, and calls `showMarks` on the heading's parent, which is the level node. `showMarks` then goes over all the headings of that node, since the node must stay bold as long as any one of its groups is away from its default. Visiting a few sibling headings again for each mark costs next to nothing, and it avoids keeping a count of changed groups that could drift.

Take a run whose settings hold `RleOutput::kCompressed` for `tgaOutput`, which is value 1 against a default of 0. At present the second radio item shows as on, and the "Output format" heading and its level node look the same as they would with value 0. With the change, the heading is bold and its tool tip reads "Output format: Compressed". The level node is bold too, and its tool tip has that line among the lines of its other groups.

Now take a bits selection level that goes from 3, the default, to 6 and back to 3. Today only the icons move. With the change, marking 6 makes the heading and its node bold at once, and the tool tips name "Maximum". Marking 3 again clears the bold on the heading, and on the node as well if no other group under it is away from its default. `showNode` passes the boolean straight to `setBold`, so the same path turns the weight on and off.

I considered putting the marked label into the heading's text, which would be readable without hovering. However, that changes the text of existing nodes, and anything that looks a heading up by its title would stop finding it. Font and tool tip leave the text alone. The tool tip is also assembled from texts already in the tree, so it comes out in the panel's language and needs no new wording to translate.

Two odd cases need care. If the settings hold a value past the last label, no icon shows as on, yet `marked` still records the value. `heading->child` returns null for such an index, so `markedLine` gives an empty string and `showMarks` leaves the group out of the node's tool tip. The heading is still bold when that value differs from the default, which is correct because the setting really is different. The other case is a group with no labels at all: it has no first item to climb from, so `markValue` returns before looking for a heading.

The values that "Accept" writes are not affected. The new code reads `value` and writes only item roles, fonts and tool tips, while `group.marked` is assigned exactly as before. The display follows the marks and not the stored settings, which is the useful behaviour here: a user sees what "Accept" would store before pressing it. The comment at the top describes what `markValue` redraws, so it has to mention the headings and the level node as well.

A test should build a panel from default settings and check that no level node or heading has a bold font. It should then mark another item and check that the heading and its node are bold and that the heading's tool tip names the item. Marking two groups under one node and resetting only one of them should leave the node bold, and `markDefaults` should clear it. A stored value beyond the labels should give a heading with an empty tool tip.

@@ -4,14 +4,17 @@
  * report-name order. Each level gets its own level group, and only a format's first level also
  * gets that format's option groups. addGroup marks each group's current value from the passed
  * settings. Clicks and activations go through mark to markValue, which redraws one group's radio
- * icons. Settings change only when OptionsWizard's accept handler copies accepted() back into the
- * front end's settings.
+ * icons and has showMarks bring the headings and the level node above them up to date: bold where
+ * a mark differs from its default, and a tool tip naming what is marked. Settings change only
+ * when OptionsWizard's accept handler copies accepted() back into the front end's settings.
  */
 #include "ui/options_panel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "carriers/registry.h"
@@ -24,6 +27,10 @@
 // level nodes carry neither role, and mark uses that to tell them apart.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// Each heading stores its group's default and the value marked in it, so that showMarks can
+// compare and name them from the tree alone.
+constexpr int kDefaultRole = Qt::UserRole + 2;
+constexpr int kMarkedRole = Qt::UserRole + 3;
 
 QString textOf(const TextPair& pair, Language language) {
   return QString::fromUtf8(pick(pair, language));
@@ -55,6 +62,44 @@
   std::vector<QString> labels;
   for (const TextPair& label : option.labels) labels.push_back(textOf(label, language));
   return labels;
+}
+
+// Whether the value marked under a heading differs from its group's default.
+bool awayFromDefault(const QTreeWidgetItem* heading) {
+  return heading->data(0, kMarkedRole).toInt() != heading->data(0, kDefaultRole).toInt();
+}
+
+// A heading's title and the label of the item marked under it, "Output format: Compressed"; empty
+// when the marked value has no item.
+QString markedLine(const QTreeWidgetItem* heading) {
+  // child() gives null for an index past the last item.
+  const QTreeWidgetItem* item = heading->child(heading->data(0, kMarkedRole).toInt());
+  if (!item) return {};
+  return QStringLiteral("%1: %2").arg(heading->text(0), item->text(0));
+}
+
+void showNode(QTreeWidgetItem* node, bool bold, const QString& toolTip) {
+  QFont font = node->font(0);
+  font.setBold(bold);
+  node->setFont(0, font);
+  node->setToolTip(0, toolTip);
+}
+
+// Shows on a level node and on its headings what is marked under them, so that it can be seen
+// while they are collapsed. The node is bold as long as any of its groups is away from its
+// default, and its tool tip has one line per group.
+void showMarks(QTreeWidgetItem* node) {
+  bool anyAway = false;
+  QStringList lines;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* heading = node->child(i);
+    const bool away = awayFromDefault(heading);
+    const QString line = markedLine(heading);
+    showNode(heading, away, line);
+    anyAway = anyAway || away;
+    if (!line.isEmpty()) lines.append(line);
+  }
+  showNode(node, anyAway, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,9 +164,12 @@
     group.items.push_back(item);
   }
   heading->setExpanded(true);
+  // A default-constructed Options gives the default through the group's own getter. It is stored
+  // before markValue runs, which compares the mark with it.
+  heading->setData(0, kDefaultRole, int(group.get(Options{})));
   groups_.push_back(std::move(group));
-  // If the settings hold a value at or past labels.size(), no icon shows as on, but marked still
-  // records that value.
+  // If the settings hold a value at or past labels.size(), no icon shows as on and the tool tips
+  // leave the group out, but marked still records that value.
   markValue(index, groups_[index].get(settings));
 }
 
@@ -138,6 +186,12 @@
   const Artwork& artwork = host_.frontEnd().artwork();
   for (size_t i = 0; i < group.items.size(); ++i)
     group.items[i]->setIcon(0, artwork.item(i == value ? ItemIcon::kRadioOn : ItemIcon::kRadioOff));
+  // The heading is reached through the group's first item; a group without items shows no mark.
+  if (group.items.empty()) return;
+  QTreeWidgetItem* heading = group.items.front()->parent();
+  heading->setData(0, kMarkedRole, int(value));
+  // The level node sums up all its groups, so it is brought up to date with every mark.
+  showMarks(heading->parent());
 }
 
 void OptionsPanel::markDefaults() {
